The physics tests mostly pin down the sign or the extreme of a rule, so a wrong amount would pass. A damped body is only seen stopped, the spin limit only with negative spin, a resumed body only has to move down, and a solved impulse only has to be positive. Please have these tests expect actual values: one step of gravity, partial damping, positions after a limited step, the fall after a pause, and the impulse that holds up a resting box. Also cover a lone edge whose end points run right to left.

The checks in this file are right as far as they go, but several are loose in the same way: they confirm that something happens and not how much. After one step the damped box is expected at velocity (0, 0), the spin limit is expected as `-P2Settings::p2_maxRotation * 100.0`, the resumed body must only have `getPosition().y` above 0, and the listener's `last` must only exceed 0. A step that scales any of these wrongly can still satisfy them.

Damping shows it best. A solver that simply zeroes the velocity of any body with damping passes when the only expected result is a full stop. I want a body that keeps part of its speed. With a step of 0.01 s and a linear damping of 50, the product is 0.5, so a speed of 3 must become 1.5, and the body moves from x = 50 to 50.015. For spin I use a different factor: an angular damping of 25 leaves three quarters, so 4 becomes 3. If the two damping values are mixed up, one of the two checks fails.

These go into a test of their own, together with two other single-step rules. A box under gravity 10 must have a downward speed of 0.1 after one step and stand at y = 0.001. That second value also fixes the order: the velocity is updated first and the position uses the new velocity, otherwise the box would still be at 0. A box spinning at +500 must come down to `p2_maxRotation * 100.0`, the mirror of the negative case. I could put these bodies into the existing one-step test, but that one already holds three with different roles, and a separate test says more clearly which rule broke.

The existing one-step test still lacks one thing: it reads the position of the kinematic body only. The limit concerns the distance covered in a step, so the position is what it finally protects. The fast box has velocity (120, 160) afterwards and starts at (50, 0), so it must end at (51.2, 1.6). If the position were advanced with the original (300, 400), it would end at (53, 4) while the velocity checks stayed green. The damped box must stay at x = 0 for the same reason.

For pausing, the present lines step 100 ms paused, check that y is 0, resume, step another 100 ms and check that y is above 0. If gravity kept adding to the velocity during the pause while only the position was frozen, the body would leave the pause at a speed of about 1 and drop too far, and both checks would pass. I check that the velocity is (0, 0) while the body is paused.

I also want the fall after the pause to be an ordinary fall from rest. I could compute the distance by hand, but a second box in the same world is simpler and carries the same integration with it. It starts at the same height, 5 units to the side, and is never paused. Its y after the first 100 ms is the reference, about 0.055, and the resumed box must match it after its own 100 ms. Since the boxes are 5 apart and one unit wide, they do not touch.

The listener test keeps only entry 0 of `normalImpulses`, which is one contact point's share. The meaningful number is the sum over the points of the contact. `P2ContactImpulse` never shrinks its lists, and entries past the point count keep earlier values, so adding up the whole vector would be a mistake waiting to happen. I take the count from `contact->getManifold()->m_pointCount` and restart the sum at every report. `last` stays as it is, and so does its check.

The expected total follows from the balance of momentum. A box at rest gains mass times gravity times the step from gravity, and the floor has to take exactly that away again. The fixture's box has side 1 and density 1, so its mass is 1 and the total is 1 * 10 * 0.01 = 0.1. At present an impulse of 0.001 or of 5 would pass. I write the expectation with `b->getMass()`, so that the check states the rule and not a bare number. This also gives `b` a real use, and the `(void)b;` that silences the unused variable can go.

That balance only holds once the box is at rest, so I check its velocity as well. Its position needs some room: the solver probably leaves a small gap between resting shapes because of their contact margin, so I accept 0.02 around y = -0.5. The velocity and the impulse get a tolerance of 1e-6, because the solver is iterative. After 500 ms a box that starts exactly on the floor should be settled well within that.

The last gap is the direction of a lone edge. `P2EdgeShape` takes its normal from the order of its end points, as (direction.y, -direction.x). An edge from (2, 0) to (-2, 0) therefore has its normal at y = 1, pointing down. The side a box is pushed to must not depend on that order, whereas `m_front` must. For a box at y = -0.49 I expect the manifold normal to be -1 in y and `m_front` to be false, and the opposite of both at 0.49. This is the left-to-right edge turned by 180 degrees, and a square box looks the same after that turn.

In the same test I look at the contact points themselves. With the box centred over a much longer edge, nothing is clipped, so both points must be the corners facing the edge: y = 0.5 in the box's frame when the box is above, -0.5 when it is below, and x = 0.5 and -0.5 in either order. Each side then moves away to a gap of 0.03, with the manifold still filled, and the count must return to 0. The present ending checks such a gap once; here both sides get it.

The opening comment counts the tests and speaks of "the last" one, which is no longer true with two more, so it should name the two groups instead. The existing checks all stay. What the file should pin down afterwards is the amount behind each rule, with exact equality kept for the values that involve no rounding and narrow tolerances for the others.

@@ -1,8 +1,8 @@
 /*
  * Checks what a world step does to velocities and positions, how pausing keeps a body still, how
- * solved impulses reach a listener, and how a lone edge meets a box from both sides. The first
- * three tests work through a world fixture and read the bodies or the listener afterwards; the
- * last calls the collision routine directly with hand-made transforms. The y axis points down, so
+ * solved impulses reach a listener, and how a lone edge meets a box from both sides. The
+ * P2Island tests work through a world fixture and read the bodies or the listener afterwards; the
+ * others call the collision routine directly with hand-made transforms. The y axis points down, so
  * falling raises y and "above" means a smaller y.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 
 using namespace physics;
 using physics_test::WorldFixture;
+
+TEST(P2Island, OneStepOfGravityPartialDampingAndPositiveSpinLimit) {
+    WorldFixture f(10.0);
+    P2Body* falling = f.createBox(0, 0);
+    P2Body* damped = f.createBox(50, 0);
+    damped->setIgnoreGravity(true);
+    damped->setLinearVelocity(P2Vec2(3, 0));
+    damped->setLinearDamping(50.0);  // dt * d = 0.5: half the speed is left
+    damped->setAngularVelocity(4.0);
+    damped->setAngularDamping(25.0);  // dt * d = 0.25: three quarters of the spin are left
+    P2Body* spinning = f.createBox(-50, 0);
+    spinning->setIgnoreGravity(true);
+    spinning->setAngularVelocity(500.0);
+    f.world->step(WorldFixture::kDt, 3, 3);
+    EXPECT_NEAR(falling->getLinearVelocity().y, 0.1, 1e-12);
+    EXPECT_NEAR(falling->getPosition().y, 0.001, 1e-12);  // moved with the new velocity
+    EXPECT_NEAR(damped->getLinearVelocity().x, 1.5, 1e-12);
+    EXPECT_NEAR(damped->getPosition().x, 50.015, 1e-9);
+    EXPECT_NEAR(damped->getAngularVelocity(), 3.0, 1e-12);
+    EXPECT_NEAR(spinning->getAngularVelocity(), P2Settings::p2_maxRotation * 100.0, 1e-9);
+}
 
 TEST(P2Island, DampingTranslationLimitAndKinematicBodies) {
     WorldFixture f(10.0);
@@ -42,6 +63,10 @@
     EXPECT_NEAR(fast->getLinearVelocity().x, 0.6 * 200.0, 1e-9);  // exactly 2 per step along (0.6, 0.8)
     EXPECT_NEAR(fast->getLinearVelocity().y, 0.8 * 200.0, 1e-9);
     EXPECT_EQ(fast->getAngularVelocity(), -P2Settings::p2_maxRotation * 100.0);
+    // The positions follow the damped and limited velocities, not the ones set above.
+    EXPECT_NEAR(damped->getPosition().x, 0.0, 1e-12);
+    EXPECT_NEAR(fast->getPosition().x, 51.2, 1e-9);
+    EXPECT_NEAR(fast->getPosition().y, 1.6, 1e-9);
     EXPECT_EQ(kinematic->getLinearVelocity(), P2Vec2(1, 0));  // no gravity
     EXPECT_NEAR(kinematic->getPosition().x, -49.99, 1e-12);
 }
@@ -50,11 +75,16 @@
     WorldFixture f(10.0);
     P2Body* paused = f.createBox(0, 0);
     paused->setPaused(true);
+    P2Body* falling = f.createBox(5, 0);  // never paused, too far away to touch
     f.stepFor(100);
     EXPECT_EQ(paused->getPosition().y, 0.0);
+    EXPECT_EQ(paused->getLinearVelocity(), P2Vec2(0, 0));
+    const double fall = falling->getPosition().y;
     paused->setPaused(false);
     f.stepFor(100);
     EXPECT_GT(paused->getPosition().y, 0.0);
+    // No speed was saved up during the pause: this is the other box's fall from rest.
+    EXPECT_NEAR(paused->getPosition().y, fall, 1e-12);
 }
 
 TEST(P2Island, PostSolveReportsImpulses) {
@@ -62,12 +92,17 @@
     // world was given stays valid throughout.
     class Listener : public P2ContactListener {
     public:
-        void postSolve(P2Contact*, const P2ContactImpulse& impulse) override {
+        void postSolve(P2Contact* contact, const P2ContactImpulse& impulse) override {
             ++calls;
             last = impulse.normalImpulses[0];
+            // Entries past the contact's point count may be left from an earlier report.
+            total = 0.0;
+            for (int i = 0; i < contact->getManifold()->m_pointCount; ++i)
+                total += impulse.normalImpulses[static_cast<std::size_t>(i)];
         }
         int calls = 0;
         double last = 0.0;
+        double total = 0.0;
     } listener;
     WorldFixture f(10.0);
     f.world->setContactListener(&listener);
@@ -76,7 +111,10 @@
     f.stepFor(500);
     EXPECT_GT(listener.calls, 0);
     EXPECT_GT(listener.last, 0.0);
-    (void)b;
+    // At rest, the floor takes back in every step the momentum that gravity adds in it.
+    EXPECT_NEAR(b->getLinearVelocity().y, 0.0, 1e-6);
+    EXPECT_NEAR(b->getPosition().y, -0.5, 0.02);
+    EXPECT_NEAR(listener.total, b->getMass() * 10.0 * WorldFixture::kDt, 1e-6);
 }
 
 TEST(P2PolyAndEdgeContact, LoneEdgeIsTwoSided) {
@@ -108,3 +146,34 @@
     contact.p2CollidePolyAndEdge(m, edge, xfA, box, far);
     EXPECT_EQ(m.m_pointCount, 0);
 }
+
+TEST(P2PolyAndEdgeContact, LoneEdgeDrawnRightToLeftIsTwoSided) {
+    // The order of the end points turns the edge's own normal down, towards larger y.
+    P2EdgeShape edge(P2Vec2(2, 0), P2Vec2(-2, 0));
+    EXPECT_EQ(edge.getNormalVector().y, 1.0);
+    P2PolygonShape box;
+    box.setAsBox(0.5, 0.5);
+    P2Transform xfA;
+    xfA.setIdentity();
+    P2Transform xfB;
+    xfB.setIdentity();
+    P2PolyAndEdgeContact contact;
+    P2Manifold m;
+    for (double y : {-0.49, 0.49}) {  // above and below (normal side)
+        xfB.position.set(0.0, y);
+        contact.p2CollidePolyAndEdge(m, edge, xfA, box, xfB);
+        ASSERT_EQ(m.m_pointCount, 2) << y;
+        EXPECT_EQ(m.m_type, P2Manifold::e_faceA);
+        EXPECT_EQ(m.m_localPlaneNormal.y, y < 0 ? -1.0 : 1.0);
+        EXPECT_EQ(contact.m_front, y > 0);
+        // The points are the two box corners that face the edge, in the box's frame.
+        for (const P2ManifoldPoint& p : m.m_points) {
+            EXPECT_NEAR(std::fabs(p.m_localPoint.x), 0.5, 1e-12);
+            EXPECT_NEAR(p.m_localPoint.y, y < 0 ? 0.5 : -0.5, 1e-12);
+        }
+        EXPECT_NEAR(m.m_points[0].m_localPoint.x, -m.m_points[1].m_localPoint.x, 1e-12);
+        xfB.position.set(0.0, y < 0 ? -0.53 : 0.53);  // a gap of 0.03 on the same side
+        contact.p2CollidePolyAndEdge(m, edge, xfA, box, xfB);
+        EXPECT_EQ(m.m_pointCount, 0) << y;
+    }
+}
